RunProgram takes back what it lends to the rest of the program only when a run reaches its normal end. When the script cannot be read, there is no content, the recording cannot be opened or the game cannot start, `backends` keeps its pointers, in the last two cases also one to content paths that no longer exist. A stop request that came meanwhile stays pending for the next run in the process. We want every way out of a run to leave the same clean state, with set-up, play and shutdown easier to follow. Exit statuses, messages and outputs must stay as they are.

RunProgram registers four things with the rest of the program: the `backends` record, the message box shower, the content paths inside `backends`, and the settings saver. Two of them, the shower and the saver, are taken back by small local structs whose destructors call the setter with nullptr. The other two are taken back by plain statements just before the final `return status`, together with `ResetStopRequests()`. The early returns never reach those statements.

There are four early returns. A script that cannot be loaded returns 2, missing content returns 3, a recording that cannot be opened returns 2, and a `FormCreate` that does not return `StartResult::Ok` returns 4. In all of them `backends` still points at the platform, the renderer and the audio device that the caller passed in. An exception other than `ProgramExit` leaves the same state behind, because only `ProgramExit` is caught.

The last two returns are worse than the first two. By then `backends.content` holds the address of `content`, which is a local variable of RunProgram. When the function returns, that object is destroyed and the global keeps pointing at it. For a program that exits at once this does no harm, but RunProgram is also called from tests that expect the statuses 3 and 4, and a test process probably goes on to other cases afterwards. Any code that looks at `backends.content` before the next run then reads a dead object.

Stop requests have the same gap. The comment beside `ResetStopRequests()` says that the signal which ended a run is spent, because a test may start another run in the process. A signal that arrives during a run that ends with 2, 3 or 4 is not forgotten, so the next run in that process probably takes it as its own close request.

The smallest remedy is to repeat the clean-up before each early return. I do not want that, because it is how the present state came about: every new exit has to remember the list, and exceptions are still missed. A third local struct beside `ShowerReset` and `SaverReset` would cover the exits, but its place among the locals would matter. Declared first, it would clear `backends` only after the content paths were gone; declared later, it would miss the earlier returns.

So I put everything lent into one class, `Session`, which also owns the things that are pointed to. The content paths become a `std::optional<ContentPaths>` member, since they can only be built once a root is found, and the user paths become a member because the settings saver needs them. A destructor body runs before the members are destroyed, so each global is cleared while its target still exists. The class is not copyable, because a copy would take everything back a second time.

The order inside the destructor follows what a normal end does today: `backends` is cleared first, then the stop requests, then the settings saver, then the shower. The saver deserves this care because, according to its header, it can run on a thread of its own when a second signal finds the shutdown held up. Its lambda now captures the session, and the session clears the saver before `userPaths_` is destroyed.

With the state in one owner, the set-up steps fall naturally into its methods. `OpenContent` does the search, shows the message and writes the dump when nothing is found, and otherwise lays the level overlay and publishes the paths. `ReadSettings` chooses the user paths, loads the player's settings, posts the lasting notice about mistakes and installs the bindings. Their statements keep their present order, because the bindings go to the platform through `backends` and the script's bindings have to override the loaded ones. `KeepSettings` replaces the pair of calls that appears both in the saver's lambda and in the shutdown.

Playing moves into `Run::Play`, which holds the try block. It returns an optional status: nothing when `FormCreate` fails, the status carried by a `ProgramExit`, or 0 when the loop returns. I prefer nothing over a special number here, because a failed start is handled differently from every status: the outputs are written, the form is closed and 4 is returned without saving settings. That handling now sits after `Play` and so outside the try block. A `ProgramExit` thrown while writing those outputs would leave RunProgram instead of being caught, which I accept, because the ordinary shutdown already writes its outputs outside the try.

The seed and binding lines that open a recording move into `SessionRecorder::Begin`. They are what a replay has to know before the first frame, so they belong to the recorder, and RunProgram keeps a single call. The lines and their order are the same: first `0 seed` with the number, then one line for each entry of `BindingScriptLines`.

Take a run whose content cannot be found. Today the message is shown, the dump is written if asked for, and 3 is returned, while `backends.platform` still holds the caller's platform and `backends.content` is null. With the session, the message, the dump and the 3 are the same, but the destructor runs on the way out and all four pointers in `backends` are null. The dump is written before that happens, so it is taken with the back ends still in place.

Take next a run whose `FormCreate` reports `NoDisplay`. Today 4 is returned, and `backends.content` is left holding the address of the destroyed local. After the change `Play` returns nothing, the outputs are written, `FormClose` runs with the back ends still available, and 4 is returned; only then does the session clear `backends`. A run that ends normally with status 0 goes through the same sequence as now: settings kept, `SettingsWrittenForExit`, outputs, `FormClose`, and then the release.

Two consequences for callers are worth stating. After an early return `backends` is now empty, so code that read it afterwards would see null pointers; the programs that simply return RunProgram's status cannot notice. The settings saver is now also cleared when a run ends before installing its own, so a saver that a caller had set beforehand would be dropped there too, as it already is at a normal end. I know of no caller that depends on either, but a quick search should confirm it.

A test should pin the clean state for each kind of ending. After a run with missing content returns 3 and after a failed start returns 4, every pointer in `backends` should be null and `StopRequested()` should be false. The same two checks after an unreadable script and after a recording path that cannot be opened cover both returns of 2. A normal run followed by a second one in the same process guards the ending that already works.

@@ -1,5 +1,6 @@
-// The message loop: window events and scripted input between frames, the 10 ms frame timer, and
-// the harness's outputs at the end of a run.
+// A run from start to end: what it lends to the rest of the program and takes back, the message
+// loop (window events and scripted input between frames, the 10 ms frame timer), and the
+// harness's outputs at the end.
 #include "app/program.hpp"
 
 #include <cerrno>
@@ -44,6 +45,11 @@
     if (!out_ || line.empty()) return;
     *out_ << line << '\n';
     out_->flush();
+  }
+  // What a replay has to know before the first frame: the seed and the bindings.
+  void Begin(uint32_t seed, const Bindings& bindings) {
+    Line("0 seed " + std::to_string(seed));
+    for (const std::string& bind : BindingScriptLines(bindings)) Line(bind);
   }
   void Event(int64_t frame, const ::Event& e) { Line(FormatScriptEvent(frame, e)); }
   void Step(int64_t frame, double ms) {
@@ -255,6 +261,19 @@
     }
   }
 
+  // Starts the game and runs its frames: the status a ProgramExit asked for, 0 when the loop
+  // ended by itself, or nothing when the game could not start.
+  std::optional<int> Play() {
+    try {
+      if (FormCreate() != StartResult::Ok) return std::nullopt;
+      if (options.play) StartInLevel();
+      Loop();
+    } catch (const ProgramExit& exit) {
+      return exit.status;
+    }
+    return 0;
+  }
+
   // False when an output asked for could not be written (each says why).
   bool WriteOutputs() {
     bool written = !options.dumpState || WriteStateDump(*options.dumpState, frame);
@@ -335,46 +354,94 @@
   }
   return false;
 }
+
+// What a run lends to the rest of the program: the back ends, the content paths, the shower of
+// message boxes and the settings saver. The content and the player's paths live here, so that
+// the destructor takes everything back while what it points to still exists, however the run
+// ends.
+class Session {
+ public:
+  Session(const ProgramOptions& options, Platform& platform, Renderer& renderer, AudioDevice& audio)
+      : options_(options), platform_(platform) {
+    backends = Backends{&platform, &renderer, &audio, nullptr};
+    SetMessageBoxShower([&platform](const std::string& caption, const std::string& text) {
+      platform.ShowMessageBox(caption, text);
+    });
+  }
+  ~Session() {
+    backends = Backends{};
+    // A signal that came during this run is spent (a test may start another run in the process).
+    ResetStopRequests();
+    SetSettingsSaver(nullptr);
+    SetMessageBoxShower(nullptr);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Finds the content and lends its paths; false, with the player told, when there is none.
+  bool OpenContent() {
+    ContentSearch search = FindContentRoot(options_.root);
+    if (!search.root) {
+      ShowMessageUtf8("MORVA", NoContentMessage(search));
+      if (options_.dumpState) WriteStateDump(*options_.dumpState, 0);
+      return false;
+    }
+    content_.emplace(*search.root);
+    if (options_.levelFolder) content_->SetLevelOverlay(*options_.levelFolder);
+    backends.content = &*content_;
+    return true;
+  }
+
+  // Reads settings.cfg and puts the bindings of this run in force.
+  void ReadSettings(const std::vector<ScriptLine>& script) {
+    userPaths_ = ChooseUserPaths(options_.config);
+    SetConfigPath(userPaths_.config);
+    SetPlayerSettingsPath(userPaths_.settings);
+    std::vector<std::string> mistakes;
+    gameState.playerSettings =
+        LoadPlayerSettings(userPaths_.settings, true, &gameState.bindings, &mistakes);
+    // A player who started the game from a desktop menu reads no terminal.
+    if (!mistakes.empty() && options_.Interactive()) {
+      PostLastingNotice(userPaths_.settings.string() + " has mistakes; the other lines apply:",
+                        mistakes);
+    }
+    // A scripted run plays with the script's bindings (the defaults unless it says otherwise), so
+    // a recording replays the same game whatever the player's own bindings are now.
+    if (options_.input) gameState.bindings = ScriptBindings(script);
+    InstallBindings(gameState.bindings);
+  }
+
+  // Lets a second signal have the changed settings written while the shutdown is held up.
+  void InstallSettingsSaver() {
+    SetSettingsSaver([this] { KeepSettings(); });
+  }
+
+  // Writes what the player changed during the run, in the options or at the window.
+  void KeepSettings() const {
+    SaveConfigIfChanged(gameState.settings);
+    KeepWindowChoice(platform_, userPaths_.settings);
+  }
+
+  const std::filesystem::path& ScreenshotDir() const { return userPaths_.screenshots; }
+
+ private:
+  const ProgramOptions& options_;
+  Platform& platform_;
+  std::optional<ContentPaths> content_;
+  UserPaths userPaths_;
+};
 }  // namespace
 
 int RunProgram(const ProgramOptions& options, Platform& platform, Renderer& renderer,
                AudioDevice& audio) {
   ResetGameState();
-  backends = Backends{&platform, &renderer, &audio, nullptr};
-  SetMessageBoxShower([&platform](const std::string& caption, const std::string& text) {
-    platform.ShowMessageBox(caption, text);
-  });
-  struct ShowerReset {
-    ~ShowerReset() { SetMessageBoxShower(nullptr); }
-  } showerReset;
+  Session session(options, platform, renderer, audio);
 
   std::vector<ScriptLine> script;
   if (!LoadScript(options.input, script)) return 2;
 
-  ContentSearch search = FindContentRoot(options.root);
-  if (!search.root) {
-    ShowMessageUtf8("MORVA", NoContentMessage(search));
-    if (options.dumpState) WriteStateDump(*options.dumpState, 0);
-    return 3;
-  }
-  ContentPaths content(*search.root);
-  if (options.levelFolder) content.SetLevelOverlay(*options.levelFolder);
-  backends.content = &content;
-  UserPaths userPaths = ChooseUserPaths(options.config);
-  SetConfigPath(userPaths.config);
-  SetPlayerSettingsPath(userPaths.settings);
-  std::vector<std::string> settingsMistakes;
-  gameState.playerSettings =
-      LoadPlayerSettings(userPaths.settings, true, &gameState.bindings, &settingsMistakes);
-  // A player who started the game from a desktop menu reads no terminal.
-  if (!settingsMistakes.empty() && options.Interactive()) {
-    PostLastingNotice(userPaths.settings.string() + " has mistakes; the other lines apply:",
-                      settingsMistakes);
-  }
-  // A scripted run plays with the script's bindings (the defaults unless it says otherwise), so
-  // a recording replays the same game whatever the player's own bindings are now.
-  if (options.input) gameState.bindings = ScriptBindings(script);
-  InstallBindings(gameState.bindings);
+  if (!session.OpenContent()) return 3;
+  session.ReadSettings(script);
 
   uint32_t seed = ChooseSeed(options, script);
   RandSeed(seed);
@@ -389,41 +456,25 @@
     std::fprintf(stderr, "morva: cannot write the recording %s\n", options.record->c_str());
     return 2;
   }
-  run.recorder.Line("0 seed " + std::to_string(seed));
-  for (const std::string& bind : BindingScriptLines(gameState.bindings)) run.recorder.Line(bind);
-  run.screenshotDir = userPaths.screenshots;
-
-  SetSettingsSaver([&platform, &userPaths] {
-    SaveConfigIfChanged(gameState.settings);
-    KeepWindowChoice(platform, userPaths.settings);
-  });
-  struct SaverReset {
-    ~SaverReset() { SetSettingsSaver(nullptr); }
-  } saverReset;
-  int status = 0;
-  try {
-    if (FormCreate() != StartResult::Ok) {
-      // The dump still shows what was said about the failure.
-      run.WriteOutputs();
-      FormClose();
-      return 4;
-    }
-    if (options.play) StartInLevel();
-    run.Loop();
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
+  run.recorder.Begin(seed, gameState.bindings);
+  run.screenshotDir = session.ScreenshotDir();
+
+  session.InstallSettingsSaver();
+  const std::optional<int> played = run.Play();
+  if (!played) {
+    // The dump still shows what was said about the failure.
+    run.WriteOutputs();
+    FormClose();
+    return 4;
+  }
+  int status = *played;
   // However the run ended (Escape saves already; closing the window, the menu's Exit, a signal or
   // a fatal error do not), a change made in the options is kept.
-  SaveConfigIfChanged(gameState.settings);
-  KeepWindowChoice(platform, userPaths.settings);
+  session.KeepSettings();
   SettingsWrittenForExit();
   // A run a loader stopped, or whose outputs could not be written, did not do what was asked.
   if (status == 0) status = closeStatus;
   if (!run.WriteOutputs() && status == 0) status = 3;
   FormClose();
-  backends = Backends{};
-  // The signal that ended this run is spent (a test may start another run in the process).
-  ResetStopRequests();
   return status;
 }
